The LHA tests check extraction into a folder and plain testing, but never look at what TUnLha puts into a memory stream. A decoder or entry-end fault that shows only with that target would pass unnoticed. Please cover it: the fixtures' manifest entries, the refused lh2 and lh3 archives, the damaged archives, mask selection and two entries of one name. A failed or refused entry must leave none of its bytes in the stream. The damaged cases should also pin the number of entries extracted, and the remark on the unknown-method case should agree with that number.

The tests here drive TUnLha in two ways. One run extracts into a temporary folder and the checks read the files back; the other run gets an empty path, and the comment beside it says that testing reads the same data into nothing. Neither run shows what arrives when the caller wants the bytes in memory, so a fault that belongs to that target alone goes unseen.

I know of the program that TCustomDClass has a third target, ExtractToMemory, which appends the data of every selected entry to one TDecompMemoryStream. Its stated contract is that a failed entry does not count and that its bytes are taken back out of the stream. That is a promise about damaged input, which is exactly what the table of damaged archives is for.

The folder checks cannot stand in for this. With files, a failed entry is a separate file that either exists or does not, and looking up good.txt by name ignores everything around it. In a shared stream, leftovers of a failed entry sit directly before or after the good data, and a caller has no name by which to tell them apart. The only meaningful check is therefore on the whole content of the stream.

I want one small helper, RunToMemory, that selects by a mask, records errors and ends in the same Outcome type the other runs use, and returns the bytes as a std::string. It stands next to List, since it is the same sort of helper. Giving RunUnLha a further mode would mean changing a header that other tests probably include, and its empty-path convention already means testing. The helper sets no target folder, because a memory run should not need one.

For the fixtures I look for each manifest entry's extracted content inside the memory bytes, instead of comparing the whole stream with a concatenation. Some fixtures may hold entries that the manifest does not mention, and I do not want to assume their order or that they carry no data. The content has already been checked for size and CRC-32 when it was read from the folder, so finding it in the stream ties both targets to the same reference. The count of extracted entries is a lower bound for the same reason that the existing check on t.ends is one.

The lh2 and lh3 archives already have to report E_UNSUPPORTEDMETHOD, extract 0 entries and leave no file. The memory run gets the same three demands, with an empty string in place of an empty folder. A refusal that comes after some output has been produced would then be visible.

In the damaged table every case carries a code, a number of failed entries and the goodComesOut flag, and that is enough to state the memory result without a new column. The stream must equal text when the good entry comes out and be empty otherwise. I also check the number of ends, which is the failed entries plus the good one. Take the wrong-CRC case: its data decode completely and fail only at the end, so a stream that kept them would hold the text twice. The present checks accept that silently, while the new comparison rejects it.

The folder run in the same loop never looks at o.extracted today. Since failed entries do not count, the value has to be 1 wherever good.txt comes out, and I pin it there and then require the memory run to return the same number. This catches an entry that is reported as failed but still counted, which neither the list of ends nor the files would show.

That count makes one existing remark untenable. For the entry new.bin with method "-lhx-" and data "xx", the comment says that two entries are expected to come out. The scan leaves an entry of unknown method out, so it raises no end and only good.txt is extracted. With the count at 1 and the number of ends at 1, the old wording would contradict the checks, so the comment has to say what really happens.

The test about folders and selection gives an exact example of order. Its archive holds a folder, then tool.sh with "#!/bin/sh\n", then a.txt with "a" and b.dat with "b", so a full memory run has to yield "#!/bin/sh\nab", which is 12 characters with nothing contributed by the folder. With the mask "*.txt" the stream is just "a", the count is 1, and the single end carries the stored name a.txt and not an output path. Since an empty target folder may fall back to the archive's own folder, I also check that neither a.txt nor bin appears there. I leave the count of the full run unchecked, because whether a folder entry counts in a memory run is not something I want to settle here.

Two entries with the same name are where the targets rightly differ. For same.txt stored first as "first" and then as "second", a folder keeps only "second", while memory has to hold "firstsecond", 11 characters, with a count of 2. No present check separates these results. A body that treated the second entry as a replacement in every target would pass today, so this deserves its own short test.

I leave hostile names and links out of the memory runs. How the output gate treats a refused name when no file is written still has to be checked, and guessing at it would pin behaviour I have no basis for. Everything else is additive: the existing checks stay as they are, and the new ones need no change outside the tests.

@@ -63,6 +63,27 @@
     l.type = tv.ArcType();
     l.ok = tv.Activate();
     return l;
+}
+
+// A run into one memory stream: what the handlers saw and the bytes it left there.
+struct InMemory {
+    Outcome run;
+    std::string data;
+};
+// Extracts the entries the mask selects into memory. No target folder is set.
+InMemory RunToMemory(const fs::path& archive, const std::string& mask = "*") {
+    InMemory m;
+    kv::TUnLha un;
+    un.SetArchiveFile(archive.string());
+    un.FileSpec = {mask};
+    un.OnError = [&](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
+        m.run.errors.push_back(code);
+    };
+    un.OnEnd = [&](kv::TDuvAvimon*, const std::string& name, bool pass) { m.run.ends.emplace_back(name, pass); };
+    kv::TDecompMemoryStream out;
+    m.run.extracted = un.ExtractToMemory(out);
+    m.data.assign(out.Data().begin(), out.Data().end());
+    return m;
 }
 
 // Each entry pairs a stored name with its size and its CRC-32 in hex.
@@ -145,6 +166,14 @@
         // One end is expected per manifest entry at least. Folders or other entries may add more,
         // so the check is a lower bound.
         EXPECT_GE(t.ends.size(), c.entries.size());
+        // Into memory the manifest entries give the same bytes as on disk. Entries outside the
+        // manifest may stand around them, so each content is looked for in the stream.
+        const InMemory m = RunToMemory(archive);
+        EXPECT_TRUE(m.run.errors.empty());
+        EXPECT_EQ(m.run.Failed(), 0);
+        EXPECT_GE(m.run.extracted, static_cast<int>(c.entries.size()));
+        for (const auto& [name, want] : c.entries)
+            EXPECT_NE(m.data.find(files.at(name)), std::string::npos) << name;
     }
 }
 
@@ -183,6 +212,10 @@
         EXPECT_TRUE(o.HasError(kv::E_UNSUPPORTEDMETHOD));
         EXPECT_EQ(o.extracted, 0);
         EXPECT_TRUE(FilesBelow(out.path()).empty());
+        const InMemory m = RunToMemory(lzh / f);
+        EXPECT_TRUE(m.run.HasError(kv::E_UNSUPPORTEDMETHOD));
+        EXPECT_EQ(m.run.extracted, 0);
+        EXPECT_TRUE(m.data.empty());
     }
     for (const char* f : {"lhasa_pmarc124_pm0.pma", "lhasa_pmarc2_pm2.pma"}) {
         SCOPED_TRACE(f);
@@ -368,8 +401,8 @@
     {
         Entry e = Stored("new.bin", "xx");
         e.method = "-lhx-";
-        // Two entries are expected to come out with no failed end. The error code alone records
-        // the refusal.
+        // The scan leaves the entry out, so it has no end, not even a failed one, and only
+        // good.txt comes out. The error code alone records the refusal.
         cases.push_back({"unknown method", {Level0(e), Level0(good)}, std::string(1, '\0'), kv::E_UNSUPPORTEDMETHOD, 0, true});
     }
     for (const Case& c : cases) {
@@ -387,6 +420,18 @@
         if (c.goodComesOut) {
             EXPECT_EQ(files.at("good.txt"), text);
         }
+        // A failed entry never counts.
+        EXPECT_EQ(o.extracted, c.goodComesOut ? 1 : 0);
+        // Into memory the run reports the same, and whatever a failed entry wrote is taken back:
+        // the stream holds the good entry and nothing of its neighbour.
+        const InMemory m = RunToMemory(archive);
+        if (c.code) {
+            EXPECT_TRUE(m.run.HasError(c.code));
+        }
+        EXPECT_EQ(m.run.Failed(), c.failedEntries);
+        EXPECT_EQ(m.run.ends.size(), static_cast<std::size_t>(c.failedEntries) + (c.goodComesOut ? 1u : 0u));
+        EXPECT_EQ(m.run.extracted, o.extracted);
+        EXPECT_EQ(m.data, c.goodComesOut ? text : std::string());
         // Listing says the same where the damage is in the headers.
         if (c.code == kv::E_BADHEADER || c.code == kv::E_UNEXPECTEDEOF) {
             EXPECT_FALSE(l.ok);
@@ -423,6 +468,34 @@
     EXPECT_EQ(un.Extract(), 1);
     EXPECT_EQ(FilesBelow(dir / "sel").size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "sel" / "a.txt"));
+
+    // Into memory the data follow one another in archive order and the folder adds none.
+    const InMemory all = RunToMemory(archive);
+    EXPECT_TRUE(all.run.errors.empty());
+    EXPECT_EQ(all.data, "#!/bin/sh\nab");
+    const InMemory one = RunToMemory(archive, "*.txt");
+    EXPECT_EQ(one.run.extracted, 1);
+    EXPECT_EQ(one.data, "a");
+    ASSERT_EQ(one.run.ends.size(), 1u);
+    EXPECT_EQ(one.run.ends[0].first, "a.txt");  // the stored name, not a path
+    EXPECT_TRUE(one.run.ends[0].second);
+    // Nothing was written beside the archive.
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "bin"));
+}
+
+// On disk the later of two entries with one name replaces the earlier. A memory stream has no
+// names, so it must hold both.
+TEST(UnLha, MemoryKeepsBothEntriesOfOneName) {
+    TempDir dir;
+    const fs::path archive =
+        Archive(dir.path(), {Level0(Stored("same.txt", "first")), Level0(Stored("same.txt", "second"))});
+    RunUnLha(archive, dir / "out");
+    EXPECT_EQ(ReadFile(dir / "out" / "same.txt"), "second");
+    const InMemory m = RunToMemory(archive);
+    EXPECT_TRUE(m.run.errors.empty());
+    EXPECT_EQ(m.run.extracted, 2);
+    EXPECT_EQ(m.data, "firstsecond");
 }
 
 }  // namespace
